The program flag tests leave gaps. The first coordinate of a view point goes unchecked, "dirty" is never tried as an accepted value for --glass, and nothing compares the options unrelated to the view with their defaults when only a view, or no flag at all, is given. Please cover these. Please also test that flags taking a value refuse a missing one, wherever they stand on the line, and add a few more malformed values. When a refusal case fails, the output should show its full arguments, since several cases share a flag.

These tests are the place where the accepted flags and the refusals are written down, so a gap here means that the parser can drift without anyone noticing. I want to close the gaps that show in the cases themselves, and I want a failing refusal case to say which input caused it.

The clearest gap is in the view check. The assertions on held read indices 1 and 2 of viewFrom and viewAt, and neither array is read at index 0. The argument is "0,1.5,-0.4:0.1,-0.95,2e-1", so viewAt[0] should be 0.1, but a parser that left it at 0 would still pass. Adding an assertion for viewFrom[0] on the same input would help little, because the expected value there is 0, which is also the default.

So I prefer a second view, "1,2,3:4,5,6", whose six numbers all differ and none of which is the default. With it, viewFrom must be 1, 2, 3 and viewAt must be 4, 5, 6. If two coordinates are swapped, or if the second point is written over the first, at least one comparison fails. The existing input stays as it is, because it covers signs, fractions and an exponent, which the plain numbers do not.

The second gap concerns defaults. The comment above the acceptance test says that an option which was not given still shows its default, and fresh options are used for each group for that reason. Yet the lines around the view and fish groups look only at the view fields. A parser that changed the window size while reading --view-fish would not be caught there.

I put that comparison in one helper, because it is needed for no flags, for two points and for a fish. It compares against a freshly constructed AppOptions instead of repeating literals such as 1280 and 720. The question here is whether the parser touches something it was not asked to touch, and a deliberate change of a default in the struct should not break these tests. The cost is that the helper does not pin the default values themselves, which I accept.

I leave dataDir out of the helper on purpose. The program has a DefaultDataDir function, and I have not established whether the parser or its caller applies it. A test that insisted on an empty folder could therefore turn an implementation detail into a requirement. The view fields are also left out, since two of the three users set them, and the test without flags checks hasView and viewFish itself.

For --glass, the refusal text already says that the flag needs dirty or cleaning, but the acceptance side parses only "cleaning". Under the present lines, a parser that refused "dirty" would pass both tests while contradicting its own message. A loop over the two words fixes that, and it has the same shape as the loop over the --ad-video outcomes just above it.

Missing values deserve a test of their own rather than more rows. The rule is the same for each value flag, so a list of flag names crossed with the positions is shorter and harder to leave incomplete than separate rows. Each flag is tried as the only argument and as the last one after --headless, and both must give the flag's name followed by "needs a value". The second position matters because the parser has then already accepted something before it runs out of arguments.

The third position is a flag that is followed by another flag. The table has that case for --data-dir followed by --headless, with the message "--data-dir needs a value". For the other flags I expect the parser to share that check, but their wording could differ, for instance if a number flag complained about the number instead. So I ask for the refusal and for the flag's name in the reason, which is what the person typing the command needs, and I do not fix the rest of the sentence.

The list holds the ten value flags whose spelling these tests already use. AppOptions also has fields such as inputScript and inspect, which probably have flags of their own, but I would have to check their spelling first. A wrong guess would be refused as an unknown flag and would test nothing useful, so the comment on the new test says which flags it covers instead of claiming all of them.

The extra rows in the table stay close to the rules that are already visible. A negative --fixed-dt of "-0.02" and the word "soon" belong beside "0" and "nan", since the option needs a positive number of seconds. "800" and "800x" are sizes with a missing half, which "wide" and "10x10" do not try. Three points given to --view must fail like two points with a seventh number, and "Dirty" checks that the fixed words of --glass are case-sensitive, as "Completed" does for --ad-video. One more row puts the unknown --speed after a valid --headless, so that an error later on the line is still reported.

Finally, the failure output needs work. At present the refusal check prints c.args.front(), and the message check prints only error. If "0,1,x:0,1,2" were wrongly accepted, the first check would print "--view", which is also what the other --view rows would print. A SCOPED_TRACE with testing::PrintToString(c.args) instead shows both "--view" and "0,1,x:0,1,2", and it applies to both checks in the loop. That makes the separate c.args.front() redundant, while the conditions being tested stay as they are.

No production code has to change for this, because the new expectations follow from the documented contract of ParseAppOptions: it returns false with a one-line reason for an unknown flag and for a missing or malformed value. If one of the new cases did fail, I would first look at the parser for a real gap before touching the expectation. The tests need nothing beyond GoogleTest and the standard types that are already in use here.

@@ -8,6 +8,30 @@
 #include "app/sim/SimSession.h"
 
 namespace {
+
+// Compares the options that have nothing to do with the view with those of a fresh AppOptions.
+// The data folder is left out, since it has a default of its own (DefaultDataDir).
+void ExpectDefaultsApartFromView(const app::AppOptions& o) {
+    const app::AppOptions fresh;
+    EXPECT_EQ(o.contentDir, fresh.contentDir);
+    EXPECT_EQ(o.headless, fresh.headless);
+    EXPECT_EQ(o.frames, fresh.frames);
+    EXPECT_FLOAT_EQ(o.fixedDt, fresh.fixedDt);
+    EXPECT_EQ(o.screenshot, fresh.screenshot);
+    EXPECT_EQ(o.width, fresh.width);
+    EXPECT_EQ(o.height, fresh.height);
+    EXPECT_EQ(o.adVideo, fresh.adVideo);
+    EXPECT_EQ(o.glass, fresh.glass);
+}
+
+TEST(ProgramFlags, NoFlagsLeaveTheDefaults) {
+    app::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(app::ParseAppOptions({}, o, error)) << error;
+    ExpectDefaultsApartFromView(o);
+    EXPECT_FALSE(o.hasView);
+    EXPECT_TRUE(o.viewFish.empty());
+}
 
 // Each group of flags is parsed into fresh options, so an option that was not given still shows
 // its default.
@@ -39,11 +63,21 @@
     EXPECT_FLOAT_EQ(held.viewFrom[2], -0.4f);
     EXPECT_FLOAT_EQ(held.viewAt[1], -0.95f);
     EXPECT_FLOAT_EQ(held.viewAt[2], 0.2f);
+    EXPECT_TRUE(held.viewFish.empty());
+    ExpectDefaultsApartFromView(held);
+    // Six different numbers, so that one landing in the wrong place of either point shows.
+    app::AppOptions placed;
+    ASSERT_TRUE(app::ParseAppOptions({"--view", "1,2,3:4,5,6"}, placed, error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(placed.viewFrom[i], static_cast<float>(i + 1)) << i;
+        EXPECT_FLOAT_EQ(placed.viewAt[i], static_cast<float>(i + 4)) << i;
+    }
     app::AppOptions fish;
     ASSERT_TRUE(app::ParseAppOptions({"--view-fish", "Guppy"}, fish, error)) << error;
     // Naming a fish counts as giving a view, just as two points do.
     EXPECT_TRUE(fish.hasView);
     EXPECT_EQ(fish.viewFish, "Guppy");
+    ExpectDefaultsApartFromView(fish);
     // Looks back at the first options, which were parsed without --ad-video.
     EXPECT_TRUE(o.adVideo.empty()) << "the game's own clips unless asked";
     for (const char* outcome : {"completed", "skipped", "failed", "closed-early", "never-ready"}) {
@@ -51,9 +85,11 @@
         ASSERT_TRUE(app::ParseAppOptions({"--ad-video", outcome}, ads, error)) << error;
         EXPECT_EQ(ads.adVideo, outcome);
     }
-    app::AppOptions glass;
-    ASSERT_TRUE(app::ParseAppOptions({"--glass", "cleaning"}, glass, error)) << error;
-    EXPECT_EQ(glass.glass, "cleaning");
+    for (const char* state : {"dirty", "cleaning"}) {
+        app::AppOptions glass;
+        ASSERT_TRUE(app::ParseAppOptions({"--glass", state}, glass, error)) << error;
+        EXPECT_EQ(glass.glass, state);
+    }
 }
 
 TEST(ProgramFlags, BadFlagsAreRefusedWithAReason) {
@@ -71,25 +107,57 @@
         {{"--frames", "-3"}, "--frames needs a whole number"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds"},
         {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds"},
+        {{"--fixed-dt", "-0.02"}, "--fixed-dt needs seconds"},
+        {{"--fixed-dt", "soon"}, "--fixed-dt needs seconds"},
         {{"--screenshot", "shot.jpg"}, "ending in .png"},
         {{"--window", "wide"}, "--window needs a size"},
         {{"--window", "10x10"}, "--window needs a size"},
+        {{"--window", "800"}, "--window needs a size"},
+        {{"--window", "800x"}, "--window needs a size"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--view", "0,1,2"}, "--view needs two points"},
         {{"--view", "0,1:0,1,2"}, "--view needs two points"},
         {{"--view", "0,1,2:0,1,2,3"}, "--view needs two points"},
         {{"--view", "0,1,x:0,1,2"}, "--view needs two points"},
+        {{"--view", "0,1,2:0,1,2:0,1,2"}, "--view needs two points"},
         {{"--view-fish"}, "--view-fish needs a value"},
         {{"--ad-video", "Completed"}, "--ad-video needs completed, skipped, failed, closed-early or never-ready"},
         {{"--ad-video"}, "--ad-video needs a value"},
         {{"--glass", "muddy"}, "--glass needs dirty or cleaning"},
+        {{"--glass", "Dirty"}, "--glass needs dirty or cleaning"},
+        // A good flag in front does not hide the bad one.
+        {{"--headless", "--speed"}, "unknown flag --speed"},
     };
     for (const Case& c : cases) {
+        // Shows all the arguments of a failing row, since several rows share their flag.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         app::AppOptions o;
         std::string error;
-        EXPECT_FALSE(app::ParseAppOptions(c.args, o, error)) << c.args.front();
+        EXPECT_FALSE(app::ParseAppOptions(c.args, o, error));
         // Only a fragment has to appear, so the rest of the message may change freely.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// The value flags used in the tests above, each with its value left out: alone, at the end of a
+// longer line, and with another flag standing where the value belongs.
+TEST(ProgramFlags, ValueFlagsRefuseAMissingValue) {
+    const std::vector<std::string> flags = {"--data-dir", "--content", "--frames",    "--fixed-dt", "--screenshot",
+                                            "--window",   "--view",    "--view-fish", "--ad-video", "--glass"};
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::vector<std::string>> endings = {{flag}, {"--headless", flag}};
+        for (const auto& args : endings) {
+            app::AppOptions o;
+            std::string error;
+            EXPECT_FALSE(app::ParseAppOptions(args, o, error)) << testing::PrintToString(args);
+            EXPECT_NE(error.find(flag + " needs a value"), std::string::npos) << error;
+        }
+        app::AppOptions followed;
+        std::string error;
+        EXPECT_FALSE(app::ParseAppOptions({flag, "--headless"}, followed, error));
+        // The reason has to name the flag at fault; its further wording is left open here.
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
     }
 }
 
